When agents overlap, the separation pass pushes them apart horizontally but leaves their height alone. On sloped ground with a ground probe installed, a pushed agent ends up floating above the ground or sunk into it, although an agent's height is meant to follow the probe. The pass also reads both transforms for every pair and moves an object again for each neighbour that pushes it, which is wasteful in a crowd. Pushed agents should end the frame on the ground, with each object moved at most once by separation, while the horizontal outcome, the give-way rule and the visiting order stay as they are.

The separation loop in StepAll has two weaknesses with the same cause: it uses the transforms as its working storage. Each pair calls position() on both agents, and each overlap calls SetPosition at once. The height problem comes from what those SetPosition calls write, and the cost comes from how often the loop reads and writes.

The height problem is a matter of correctness. The push direction comes from Flat, so it has no vertical part, and pa + dir * (overlap * shareA) keeps the old y. The ground probe is consulted only in Step, for the point the agent walks to. NavMeshAgent.h promises that an agent's height follows the ground probe when one is installed, and the push breaks that promise on any slope.

For a walking agent the error lasts until its next step, because Step probes again. For a standing agent it can last much longer. The probe call comes after the early return for agents that have nothing to walk, so an agent that was pushed while standing probably keeps the wrong height until it gets a new destination.

A concrete case shows it. I take a probe that returns the point's x as its height, and two standing agents with radius 0.5 at (0, 0, 0) and (0.8, 0.8, 0). The minimum distance is 1 and the horizontal distance is 0.8, so the overlap is 0.2 and each agent takes 0.1. Today they end at x = -0.1 and x = 0.9 with heights 0 and 0.8. The ground there is at -0.1 and 0.9, so the first floats by 0.1 and the second is sunk by 0.1. With the new code both x values are the same and the heights become -0.1 and 0.9.

The smallest remedy would be to call the probe beside each SetPosition. I decide against it because the probe is installed by the game, and its header describes it as a ray down against the ground layers. An agent squeezed by four neighbours would cast four rays, and only the last would matter. The height is needed once, at the final place, so the pushes should be collected first.

That leads to a working copy. Before the pair loop I copy each agent's position, radius and whether it moves into an AgentBody, in the same order as the snapshot. The loop then reads and pushes only these copies. Afterwards, each body that was pushed is written to its transform once, through the same ground lookup that Step uses. I move that lookup into OnGround, so walking and being pushed cannot treat the probe differently.

Three standing agents in a row on flat ground show the saving and confirm the arithmetic. With radius 0.5 and x at 0, 0.8 and 1.6, the first pair moves to -0.1 and 0.9. The first and third agents are then 1.7 apart and do not touch. The second and third are now 0.7 apart, so they share an overlap of 0.3 and end at 0.75 and 1.75. The present loop sets the middle agent's position twice, at 0.9 and then at 0.75. The new one stores 0.9 only in the copy and writes 0.75 once.

This example also shows why the copies must be updated during the loop. The comment in the present code says that positions are read again because an earlier pair may have pushed either agent. That dependency stays: Push changes the body itself, so the next pair sees the new position. Collecting offsets against the starting positions would give a different result, with the second pair seeing an overlap of 0.2 instead of 0.3.

I considered a grid or a sorted sweep so that distant pairs are never visited. The header states that pairs are visited in the order the agents were enabled, so that runs repeat, and pushes move agents between cells while the loop runs. A grid would have to be kept current and its candidates sorted back into that order, which is a lot of machinery for what are probably modest crowds. The loop stays quadratic, but a pair now costs a few float operations on contiguous data.

One cheap rejection is safe to add. If the gap along x or z alone reaches minDist, the full horizontal distance reaches it too, so the pair can be skipped before the square root. The same test covers the old minDist <= 0 check, because an absolute value is never below 0. Two agents with radius 0 are therefore still ignored. Coincident agents with a real radius have both gaps at 0, pass this test and still part along x.

The decision about who gives way must not change either. Velocities are set while all agents step and nothing in the pair loop alters them, so reading sqrMagnitude() > 0 once per agent gives the same answers as reading it for each pair. I keep velocity as the walking motion and do not add the push or its height change to it, because the give-way rule relies on that meaning. The comment in Step should say so.

The frame loop calls StepAll every frame, and there is a test about module allocations that gives an agent a destination. The bodies therefore live in a static vector that is cleared and refilled, so it stops allocating once its capacity fits the crowd. The bodies hold no agent pointers. The write-back uses the matching index in agents, so nothing in the static storage can dangle after agents are destroyed.

There is one difference to be aware of. If an agent's object were a child of another agent's object, pushing the parent today moves the child before later pairs read it, while the copies would not notice that. The order of the final writes would matter as well. With two agents nested like this, the parent would already carry the child while walking, so it is probably not a setup the game uses, but it should be checked in the enemy prefabs.

Tests should pin the slope case above, checking both heights and both x values. A probe that returns nullopt should leave a pushed agent at its old height, and the same holds with no probe installed. The three-agent row should give -0.1, 0.75 and 1.75, which fixes the order of the pairs. Finally, a probe that counts its calls should be asked once for each pushed agent when all of them stand, even for the middle agent that two neighbours push.

@@ -2,8 +2,9 @@
  * Moves each enabled agent straight toward its destination, then separates agents that overlap.
  * SetDestination stores a path; the frame step reads it, moves and turns the object and records
  * the velocity. The separation pass uses that velocity to decide who gives way, so all agents step
- * before any pair is compared. The list of enabled agents and the ground probe are shared by all
- * agents.
+ * before any pair is compared. That pass works on copies of the positions and then moves each pushed
+ * object once, onto the ground at its new place. The list of enabled agents, the storage of those
+ * copies and the ground probe are shared by all agents.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,12 +24,37 @@
     static EnabledList<NavMeshAgent> list;
     return list;
 }
+// What the separation pass needs to know of one agent, copied out of the agent and its transform so
+// that comparing a pair touches neither.
+struct AgentBody {
+    Vector3 position;  // follows the pushes; its height is settled when it is written back
+    float radius;
+    bool moving;
+    bool pushed = false;
+
+    void Push(Vector3 offset) {
+        position += offset;
+        pushed = true;
+    }
+};
+// Storage kept from frame to frame, so the pass does not allocate once warm.
+std::vector<AgentBody>& Bodies() {
+    static std::vector<AgentBody> bodies;
+    return bodies;
+}
 NavMeshAgent::GroundProbe& Probe() {
     static NavMeshAgent::GroundProbe probe;
     return probe;
 }
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+// `point` at the height of the ground there. Without a probe, or where it finds no ground, the point
+// keeps its height.
+Vector3 OnGround(Vector3 point) {
+    if (auto& probe = Probe())
+        if (auto h = probe(point)) point.y = *h;
+    return point;
 }
 }  // namespace
 
@@ -93,40 +119,48 @@
         return;
     }
     Vector3 dir = to / dist;
-    Vector3 next = pos + dir * travel;
-    if (auto& probe = Probe())
-        if (auto h = probe(next)) next.y = *h;
+    Vector3 next = OnGround(pos + dir * travel);
     t->SetPositionAndRotation(
         next, Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(dir), _angularSpeed * dt));
-    // Includes any height change from the probe, so it can have a vertical part.
+    // Includes any height change from the probe, so it can have a vertical part. A push by the
+    // separation pass comes later and is not part of it.
     _run._velocity = (next - pos) / dt;
 }
 
 void NavMeshAgent::StepAll(float dt) {
     const std::vector<NavMeshAgent*>& agents = Enabled().Snapshot();
     for (NavMeshAgent* a : agents) a->Step(dt);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        NavMeshAgent* a = agents[i];
-        for (size_t j = i + 1; j < agents.size(); ++j) {
-            NavMeshAgent* b = agents[j];
-            float minDist = a->_radius + b->_radius;
-            if (minDist <= 0) continue;
-            // Read again for each pair, since an earlier pair may have pushed either agent.
-            Vector3 pa = a->position(), pb = b->position();
-            Vector3 d = Flat(pa - pb);
+    // bodies[i] belongs to agents[i], so pairs are visited in the order the agents were enabled.
+    std::vector<AgentBody>& bodies = Bodies();
+    bodies.clear();
+    for (NavMeshAgent* a : agents)
+        bodies.push_back({a->position(), a->_radius, a->_run._velocity.sqrMagnitude() > 0});
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        AgentBody& a = bodies[i];
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            AgentBody& b = bodies[j];
+            float minDist = a.radius + b.radius;
+            // Taken anew for each pair, since an earlier pair may have pushed either body.
+            Vector3 d = Flat(a.position - b.position);
+            // A gap of minDist along one axis already rules the pair out, without a square root.
+            // Two radii of 0 always end here, as no gap is below 0.
+            if (std::fabs(d.x) >= minDist || std::fabs(d.z) >= minDist) continue;
             float dist = d.magnitude();
             if (dist >= minDist) continue;
             // Coincident agents part along x, the first to the right, so the result repeats.
             Vector3 dir = dist > 1e-5f ? d / dist : Vector3::right();
             float overlap = minDist - dist;
-            bool aMoves = a->_run._velocity.sqrMagnitude() > 0, bMoves = b->_run._velocity.sqrMagnitude() > 0;
             // An overlap of 0.2 is split 0.1 each when both move or both stand; otherwise the
             // moving one takes all 0.2.
-            float shareA = aMoves == bMoves ? 0.5f : (aMoves ? 1.0f : 0.0f);
-            if (shareA > 0) a->transform()->SetPosition(pa + dir * (overlap * shareA));
-            if (shareA < 1) b->transform()->SetPosition(pb - dir * (overlap * (1 - shareA)));
+            float shareA = a.moving == b.moving ? 0.5f : (a.moving ? 1.0f : 0.0f);
+            if (shareA > 0) a.Push(dir * (overlap * shareA));
+            if (shareA < 1) b.Push(-dir * (overlap * (1 - shareA)));
         }
     }
+    // The pushes are horizontal, so on a slope the height has to be taken again. Doing it here asks
+    // the probe once per pushed agent, however many neighbours pushed it.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i].pushed) agents[i]->transform()->SetPosition(OnGround(bodies[i].position));
 }
 
 namespace {
